The Latin-1 and Greek name loops in the DecodeEntities tests only try references that end in ';'. Real pages often leave it out, as in "&copy2024", and a decoder that handled that wrongly for one of these names would pass the loops. The loops should also cover their names without the ';', and a few symbols and upper-case aliases should be checked the same way.

The Latin-1 loop builds one input per name, `u"&" + name + u";"`, and compares the result with `expected`. The Greek loop does the same for `upper` and `lower`. So the loops pin down which character a name gives, but always in the closed form. The closing ';' is optional for named references, and the comment above the named-reference test says that a ';' is consumed only when it directly follows the matched name. That rule holds for the whole table, so the loops that walk the table are the natural place to check it.

For `copy` the Latin-1 loop now tries "&copy;" and expects U+00A9, and that is the only input it tries. With the new helper `CheckName`, the same name also goes in as "&copy", "&copyx", "&copy2", "&copy;;" and "&copy&copy". The expected results are U+00A9 alone, U+00A9 followed by "x", U+00A9 followed by "2", U+00A9 followed by ";", and U+00A9 twice. For `nbsp` the loop's `expected` is a plain space, so "&nbsp2" must give a space and then "2". The helper needs no special case for that, because it only appends to whatever `expected` holds.

I prefer a helper built on `Check` to a second set of `EXPECT_EQ` lines in each loop. The forms are then written once, and both loops get the same coverage. `Check` already streams the failing input through `ToUtf8`, and that input contains the name, so dropping the `latin1[k]` and `greek[k]` messages loses nothing that is needed to find the culprit. The failure line will point into `Check` rather than into the loop, which I accept because the input identifies the case. The closed form stays as the first row, so no present check goes away.

The names that the Latin-1 loop skips, such as `uml`, `ordf` and those starting with `sup`, must stay skipped. They decode through a shorter name and leave text behind, so "expected plus suffix" would be wrong for them. The remaining names are safe with a letter or digit after them: the shortest matching name wins, so a following "x" or "2" cannot turn the reference into a longer name. The null entry in the Greek array is presumably still skipped before the two calls, since those calls sit where the two comparisons are now.

Symbols and upper-case aliases are not part of either loop, so I add three short rows for them after the Greek loop. Each row has two references in a row, a space, and then two more with the last one at the end of the text. For example, "&larr&rarr &infin&ne" must give both arrows, a space, the infinity sign and the not-equal sign. The space matters because it must survive as text and must not be swallowed the way a ';' is. `DecodeEntities` itself needs no change, as these cases only spell out its existing matching rules.

@@ -25,6 +25,21 @@
 
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.in), c.out) << ToUtf8(c.in);
+}
+
+// Checks one table name in each way a page may write it: closed by ';', or left open at the end of
+// the text, before a letter, before a digit ("&copy2024") and before another reference. The name
+// must not begin with a shorter table name, since that one would match instead.
+void CheckName(const String& name, const String& expected) {
+  const String ref = u"&" + name;
+  Check({
+      {ref + u";", expected},
+      {ref, expected},
+      {ref + u"x", expected + u"x"},
+      {ref + u"2", expected + u"2"},
+      {ref + u";;", expected + u";"},  // a second ';' is text
+      {ref + ref, expected + expected},
+  });
 }
 
 // A ';' is consumed only when it directly follows the matched name. So in "&sup2;" the match "sup"
@@ -72,7 +87,7 @@
     // Names that begin with a shorter name decode through it; "uml" is left out on purpose.
     if (name == u"uml" || name == u"ordf" || name == u"ordm" || name.rfind(u"sup", 0) == 0) continue;
     const String expected = k == 0 ? u" " : Ch(char32_t(160 + k));
-    EXPECT_EQ(DecodeEntities(u"&" + name + u";"), expected) << latin1[k];
+    CheckName(name, expected);
   }
   // Greek letters run from Alpha (913) and alpha (945); the gap is 930 (no capital letter) and
   // 962 (final sigma, a name of its own).
@@ -86,9 +101,16 @@
     const String upper = U(greek[k]);
     // The small-letter names are the capital names lowered, for example "Omega" to "omega".
     const String lower = LowerAscii(upper);
-    EXPECT_EQ(DecodeEntities(u"&" + upper + u";"), Ch(char32_t(913 + k))) << greek[k];
-    EXPECT_EQ(DecodeEntities(u"&" + lower + u";"), Ch(char32_t(945 + k))) << greek[k];
+    CheckName(upper, Ch(char32_t(913 + k)));
+    CheckName(lower, Ch(char32_t(945 + k)));
   }
+  // Symbols and upper-case aliases need no ';' either. A space after an open reference is text and
+  // stays.
+  Check({
+      {u"&larr&rarr &infin&ne", u"\u2190\u2192 \u221E\u2260"},
+      {u"&ndash&mdash &hellip&bull", u"\u2013\u2014 \u2026\u2022"},
+      {u"&AMP&COPY &REG&QUOT", u"&\u00A9 \u00AE\""},
+  });
   // sigmaf and piv extend the Greek names sigma and pi, so they decode through them and keep the
   // rest as text. The other rows cover the remaining symbol blocks and the upper-case and legacy
   // aliases.
